A print root comes up even when its files are not what a test needs. If the shipped model file cannot be opened, or lacks one of the two round papers, construction succeeds, and the job later prints at another size or fails for a reason that is hard to trace. Reading back has the same problem: a port file that cannot be opened reads as an empty one, and any failure to open the spool directory reads as no job files left. These cases should fail at once with an error naming the file or directory, and any missing papers. A missing port file or spool directory keeps its present meaning.

The weakness is that this fixture treats several kinds of failure as ordinary results. `read_all` constructs an `ifstream` and copies its buffer into a string stream without asking whether the file opened. A path that cannot be opened therefore gives the same empty string as an empty file. Both the model file and the port file go through this function, so both inherit the ambiguity.

`model_file` adds a second silent case. It walks the lines of the shipped model file and swaps in a round paper where a line starts with the paper's key. If no line starts with that key, nothing happens and nobody is told. The comment above it even describes this as intended: a paper missing from the file is not added. Not adding it is reasonable, because the fixture should not invent a place for a record, but continuing without it is not.

The consequence shows up far from the cause. Tests build their settings with `round_devmode` and the two round paper codes, and they compare pixels at positions that assume a page of 2000 x 3008. If the replacement did not take place, the job uses whatever the model file says for that code, or finds no such paper. The failure then probably looks like a rendering fault, and someone starts looking in the driver.

A concrete input makes this clear. Suppose the model file has a `PaperInfo03=` line, but the other paper is written as `PaperInfo09 =` with a space before the equals sign. Today the first line is replaced, the second is copied unchanged because it does not start with `PaperInfo09=`, and `model_file` returns normally. With the new lines the first paper is marked as placed and the second is not, so the function throws a `runtime_error` whose text is the path of the model file followed by "has no line for PaperInfo09".

A model file that cannot be opened is the extreme version of the same case. Today `read_all` returns an empty string, the loop runs zero times, and an empty model file is handed on. With the new lines `read_all` throws "cannot open" and the path before the loop starts. I want that to be distinct from the missing-paper message, because a wrong source directory and a changed model file need different repairs.

I considered appending the missing papers to the output instead of throwing. That would mean choosing where in the file the record belongs, and it would hide the fact that the shipped file has changed under the tests. Throwing keeps the rule that the fixture replaces existing lines and nothing else. It also fits the surroundings, since standard filesystem calls such as `std::filesystem::exists` without an error code already throw on failure.

To know which papers were placed, I keep one flag per entry of `kRoundPapers` and look at the flags after the loop. I report all the missing papers in one message, so that nobody repairs the first only to run into the second. A flag rather than a count of replacements matters, because a key could occur more than once in the file. Two hits on `PaperInfo03` must not make up for a missing `PaperInfo09`. Every matching line is still replaced, as it is now.

The key comparison is needed in two places, for matching and for naming, so I move it into `key_of`, which returns a line up to and including its first equals sign. This matches exactly the lines that the prefix test matches now: a key contains no equals sign of its own, so a line starts with `PaperInfo03=` precisely when its own key is `PaperInfo03=`. A line such as `PaperInfo031=...` stays different. For a line without an equals sign, `find` returns `npos`, adding one wraps to zero, and the key is empty, which equals no paper's key.

On the reading side, `port_contents` already separates a missing file from an existing one by returning `nullopt` for the former. Tests depend on that to say that nothing was delivered. What it cannot express today is a file that exists but does not open: that comes back as an empty string, which looks like a delivery of zero bytes. Once `read_all` throws, this case is covered without further logic there, and a comment records the difference. A port file that really is empty still gives an empty string.

`spool_files` is the place where the ambiguity can make a check pass wrongly. It uses the error code overload of `directory_iterator` so that a missing directory gives an empty list, but it never looks at the code. If the path `PRINTERS` turned out to be a regular file, the list would be empty as well, and the tests that expect no job files left behind would pass without having looked at anything. With the new lines that input throws a `filesystem_error` carrying the directory and the error code.

I keep the error code overload rather than checking `exists` first. The iterator already reports why it failed, and one call leaves no gap between a check and its use. Only `no_such_file_or_directory` is accepted as the quiet case, since a job that never spooled may well leave no directory. The loop itself stays as it is, and the names keep the order in which the directory gives them.

An exception during construction has to leave the process clean for the next test. `model_file` runs while the object is still being built, so the destructor of `PrintRoot` does not run, but that of its `TempRoot` base does. The base is what removes the directory and gives the host its former root back. The spooler reset is skipped, which should be harmless, because the spooler drops its state by itself when the host root changes.

Tests should pin down both sides of the boundary. A root whose spool directory does not exist must still give an empty list, and one where a plain file stands in its place must throw. An absent port file must stay `nullopt`. The missing-paper case is harder to reach, because the source path is fixed by the build, so it would need a model file altered on purpose. It also has to be checked that no existing test blocks the spool directory deliberately and then expects an empty list.

@@ -1,16 +1,21 @@
 /*
  * Builds a temporary host root in which a whole print job can run, and reads back what the job
  * left there. The constructor installs the modules, a model file with two replaced papers and a
- * printers.ini, then creates the folder the port file goes to. A job runs while the object lives,
- * and the port file and the spool directory are read from disk at each call. BandCapture is
- * independent of the root: take() files copies of bands by page, and pixel() searches those copies
- * afterwards.
+ * printers.ini, then creates the folder the port file goes to. It throws when the model file cannot
+ * be opened or lacks one of the two papers, because a job would then print at some other size. A job
+ * runs while the object lives, and the port file and the spool directory are read from disk at each
+ * call; one that exists but cannot be opened throws too, so that it is not taken for an empty one.
+ * BandCapture is independent of the root: take() files copies of bands by page, and pixel() searches
+ * those copies afterwards.
  */
 #include "print_root.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "spooler/spooler.h"
 
@@ -19,6 +24,10 @@
 
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that does not open would read the same as an empty one.
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -31,20 +40,45 @@
     "3008,2000,3008,2000,0,0,3008,2000,0,0",
 };
 
-// Replaces lines only where the model file already has the key, so a paper missing from the file
-// is not added.
+// The part of a line up to and including its first "=", for example "PaperInfo03=". A longer key
+// that merely starts the same way is a different one. A line without "=" has an empty key.
+std::string_view key_of(std::string_view line) { return line.substr(0, line.find('=') + 1); }
+
+// The keys of the round papers that replaced no line, without their "=" and separated by commas;
+// empty when every paper has its place.
+std::string missing_papers(const std::vector<bool>& placed) {
+    std::string names;
+    for (std::size_t i = 0; i < kRoundPapers.size(); ++i) {
+        if (!placed[i]) {
+            const std::string_view key = key_of(kRoundPapers[i]);
+            names += (names.empty() ? "" : ", ") + std::string(key.substr(0, key.size() - 1));
+        }
+    }
+    return names;
+}
+
+// Replaces lines only where the model file already has the key. A paper missing from the file is
+// not added but reported, since the tests rely on the page sizes of both.
 std::string model_file() {
-    std::istringstream in(read_all(source_dir() / "modelspec" / "M3KVSPEC.ini"));
+    const std::filesystem::path source = source_dir() / "modelspec" / "M3KVSPEC.ini";
+    std::istringstream in(read_all(source));
+    // One flag per paper rather than a count: a key that occurs twice must not make up for a
+    // paper that does not occur at all.
+    std::vector<bool> placed(kRoundPapers.size(), false);
     std::string out;
     for (std::string line; std::getline(in, line);) {
-        for (const std::string& replacement : kRoundPapers) {
-            // The compared prefix runs up to and including "=", here "PaperInfo03=", so a longer
-            // key that merely starts the same way is left alone.
-            if (line.rfind(replacement.substr(0, replacement.find('=') + 1), 0) == 0) {
-                line = replacement;
+        for (std::size_t i = 0; i < kRoundPapers.size(); ++i) {
+            if (key_of(line) == key_of(kRoundPapers[i])) {
+                line = kRoundPapers[i];
+                placed[i] = true;
+                break;
             }
         }
         out += line + "\n";
+    }
+    const std::string missing = missing_papers(placed);
+    if (!missing.empty()) {
+        throw std::runtime_error(source.string() + " has no line for " + missing);
     }
     return out;
 }
@@ -81,16 +115,22 @@
     if (!std::filesystem::exists(file)) {
         return std::nullopt;
     }
+    // An empty string means a delivery of zero bytes; a file that is there but does not open
+    // makes read_all throw.
     return read_all(file);
 }
 
 std::vector<std::string> PrintRoot::spool_files() const {
     std::vector<std::string> names;
     const auto dir = path() / "C" / "WINDOWS" / "system32" / "spool" / "PRINTERS";
-    // With the error code overload a missing spool directory gives an empty list instead of an
-    // exception.
+    // A missing spool directory holds no job files and gives an empty list. Any other failure
+    // throws, because callers take an empty list as proof that no job was left behind.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::filesystem::directory_iterator entries(dir, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        throw std::filesystem::filesystem_error("cannot list the spool directory", dir, ec);
+    }
+    for (const auto& entry : entries) {
         names.push_back(entry.path().filename().string());
     }
     return names;
